The damaged-file test barely looks at what the next program run would find. A rewritten file is never read by a new store, and a refused one is checked only for the missing new value. Both should also show the expected surviving entries, because lost data surfaces there.

When `readWhole` is set, the test checks that the rewritten text is stable: `formatRegistryText(parseRegistryText(healed), ...)` must equal `healed`. That shows the file is in the store's own form, but not that it holds the right entries. In the refused branch a second store, `nextRun`, is opened, but it is asked only whether `healed` is absent. Neither check asks a new store for the `kept` and `dropped` entries.

Take a fully understood file with `"v" = sz "last"` under `[A]`. Suppose a faulty save wrote only the `healed` value. That shorter text would still parse and format to itself, so the stability check would pass. The store that did the writing probably still has the tree in memory, so asking it again need not expose the loss. With a new store, `get` for `A` and `v` returns `<status 2>` instead of `last`, and the test fails with the row's label. With a correct save it returns `last`, and `healed` returns `yes`.

I put the new-store check into one fixture helper, `expectNextRunReads`, which reuses `expectReadable` and takes the expected answer for `healed`. That answer is the only difference between the two outcomes: `yes` after a successful rewrite, and `<status 2>` after a refusal, since `get` reports `Status::NotFound` that way. Comparing the rewritten file with a fixed text for each row would also work, but it would tie the test to the exact layout and need another field in the table.

In the refused branch the bytes on disk have just been compared with `damaged.contents`, so a new store should read the same entries as the first store did before writing. The existing check that `healed` is absent moves into the helper unchanged. The comment on `expectReadable` says that it runs before and after the write, so it has to mention the new store as well. The `when` text also tells a failure in the new store apart from one in the store that wrote.

@@ -118,8 +118,16 @@
 
 class DamagedStoreFile : public RegistryTest {
 protected:
-    // Runs before and after the write, so it also shows that a refused write costs nothing already
-    // read. A dropped entry gives "<status 2>" whether its key or only its value is missing.
+    // A new store sees only the file, not what another store holds in memory. It must find the
+    // same entries there, and `healed` is what it must answer for the value written by the test.
+    void expectNextRunReads(const DamagedFile& damaged, const char* healed) {
+        RegistryStore nextRun(folder_);
+        expectReadable(nextRun, damaged, "in a new store");
+        EXPECT_EQ(get(nextRun, kCurrentUser, "", "healed"), healed) << damaged.label;
+    }
+    // Runs before and after the write and again in a new store, so it also shows that a refused
+    // write costs nothing already read and that a rewritten file still holds it. A dropped entry
+    // gives "<status 2>" whether its key or only its value is missing.
     void expectReadable(RegistryStore& store, const DamagedFile& damaged, const char* when) {
         for (const auto& [key, name, data] : damaged.kept)
             EXPECT_EQ(get(store, kCurrentUser, key, name), data) << damaged.label << ", " << when;
@@ -149,6 +157,8 @@
             const std::string healed = readBytes(userFile());
             EXPECT_EQ(formatRegistryText(parseRegistryText(healed), "HKEY_CURRENT_USER"), healed) << damaged.label;
             EXPECT_FALSE(fs::exists(copy)) << damaged.label;
+            // A stable form alone would not show that an entry was lost on the way to the file.
+            expectNextRunReads(damaged, "yes");
             continue;
         }
         // The file stays as it was, a copy of it is kept, and the value lives on in memory only.
@@ -167,10 +177,8 @@
         (void)store.closeKey(opened);
         EXPECT_EQ(get(store, kCurrentUser, "", "healed"), "yes") << damaged.label;
         EXPECT_TRUE(readBytes(userFile()) == damaged.contents) << damaged.label;
-        // A new store sees only the file, so the value held in the other store's memory is not
-        // there.
-        RegistryStore nextRun(folder_);
-        EXPECT_EQ(get(nextRun, kCurrentUser, "", "healed"), "<status 2>") << damaged.label;
+        // The refused value never reached the file.
+        expectNextRunReads(damaged, "<status 2>");
     }
 }
 
